make-seeds always regenerates the seeds of every fuzz target. Someone working on one target's corpus has to delete and rebuild all the other seed directories as well. Let the command line name targets after the directory, so that only theirs are written and the files of the others stay as they are. Without names it must keep making all of them. The order of the output should not depend on the order of the names, and a repeated name should count once. A name that no target has should fail with status 1 before anything is written, with a message that gives the valid names. Update the usage line too.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and with one argument the loop calls `velmora::write` for each entry of `fuzzTargets()`. There is no way to ask for less. The cost is more than time: `write` starts with `fs::remove_all(seeds)` on the target's directory and creates it again, so a run meant to refresh one corpus also deletes and rebuilds the directories of targets that nobody touched. If someone has put inputs of their own into another target's directory, they lose them.

The natural form is optional names after the directory. `make-seeds DIRECTORY` keeps its meaning, because an empty list of names selects all targets. That matters because the build probably calls the program this way and reads the names and lengths that it prints. The check in `main` therefore becomes `count < 2`, which still sends a call without arguments to the usage line and status 2. Only calls with two or more arguments behave differently, and today those just get the usage line.

I could loop over the names and write each target as I find it, but that has two drawbacks. The output would follow the order of the command line, and a name given twice would delete and write the same directory twice. So I go through the registry instead and keep a target if its name is among those requested. The result is then in the registry's order and holds a target once, however often its name appears. Both lists are short, so a linear `std::find` is enough and a set would gain nothing.

A misspelled name must not pass silently, or the user would believe that the seeds are fresh when nothing was written for that target. It must also not fail halfway, after `write` has already replaced some directories. For both reasons `selectTargets` checks all the names and returns the complete selection before the loop makes its first call to `write`. If a name is unknown, it throws `std::runtime_error`, and the existing handler in `main` prints the text after the `make-seeds: ` prefix and returns 1. I keep status 2 for a call without a directory, since the form of the command is right here and only the name is wrong. The message also lists the registry's names, so the user does not have to look them up in the source.

Suppose the registry has a target named `gzip`. Under the present lines `make-seeds out gzip` has a `count` of 3, so it prints `Usage: make-seeds DIRECTORY` and returns 2 without writing anything. Under the new lines `names` holds the single entry `gzip`, the selection holds one pointer, and `write` runs once, for `out/gzip` and its dictionary. The call `make-seeds out gzip gzip` gives the same selection.

With `make-seeds out gzpi`, and no target of that name, the present lines again give the usage line and status 2. The new lines print `make-seeds: no target "gzpi"; the targets are` followed by the registry's names, and return 1. `out` is not created if it did not exist. If a valid name stands next to the misspelled one, the valid target is not written either. An empty string as a name is treated like any other unknown name, and the quotes in the message make it recognisable. That is safer than taking it for no name at all, which would rebuild everything.

The selection holds pointers to the registry's entries rather than copies. `fuzzTargets()` returns a span, which does not own its elements, and the present loop already relies on them outliving the call. The `std::string_view` names point into `arguments`, which last as long as `main` does. The exception text is built as a `std::string`, so it depends on neither.

The comment at the top describes the command as `make-seeds DIRECTORY` and promises a directory for every target, which would no longer hold when names are given. It has to describe the optional names, the default and the fact that other targets' files are left alone. The usage text needs the same addition. The new code also needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly rather than rely on the project's headers for them.

A test should run the program on a temporary directory. It should pin down that a call without names still covers the whole registry in its order, and that one name leaves a marker file in another target's directory untouched. Two names in reverse order, one of them repeated, should print one line per target in the registry's order. An unknown name next to a valid one should return 1 and leave the directory as it was.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 Velmora contributors
 // SPDX-License-Identifier: MIT
 
-// make-seeds DIRECTORY: what the fuzzers start from. For every target a directory of its name with an input a
-// file, and NAME.dict with its words as the fuzzing engine reads them. Prints the targets' names and how long
-// their inputs get.
+// make-seeds DIRECTORY [TARGET...]: what the fuzzers start from. For the targets named, or for every target when
+// none is, a directory of its name with an input a file, and NAME.dict with its words as the fuzzing engine reads
+// them. The files of other targets stay as they are. Prints the names of the targets made and how long their
+// inputs get, in the registry's order.
 
 #include "Fuzz/FuzzTargets.h"
 #include "Fuzz/QuietProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +38,29 @@
         text += digits;
     }
     return text;
+}
+
+bool isAmong(std::string_view name, const std::vector<std::string_view>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets with these names, in the registry's order and each once; all targets if there are no names.
+// Throws for a name that no target has, so that a misspelled one is noticed before anything is written.
+std::vector<const FuzzTargetKind*> selectTargets(const std::vector<std::string_view>& names) {
+    std::vector<const FuzzTargetKind*> selection;
+    std::vector<std::string_view> known;
+    std::string list;
+    for (const FuzzTargetKind& target : fuzzTargets()) {
+        known.push_back(target.name);
+        list.append(" ").append(target.name);
+        if (names.empty() || isAmong(target.name, names))
+            selection.push_back(&target);
+    }
+    for (const std::string_view name : names) {
+        if (!isAmong(name, known))
+            throw std::runtime_error("no target \"" + std::string(name) + "\"; the targets are" + list);
+    }
+    return selection;
 }
 
 void write(const FuzzTargetKind& target, const fs::path& directory) {
@@ -59,14 +86,15 @@
 } // namespace velmora
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fputs("Usage: make-seeds DIRECTORY\n", stderr);
+    if (count < 2) {
+        std::fputs("Usage: make-seeds DIRECTORY [TARGET...]\n", stderr);
         return 2;
     }
     try {
         const velmora::QuietProcess quiet;
-        for (const velmora::FuzzTargetKind& target : velmora::fuzzTargets())
-            velmora::write(target, arguments[1]);
+        const std::vector<std::string_view> names(arguments + 2, arguments + count);
+        for (const velmora::FuzzTargetKind* target : velmora::selectTargets(names))
+            velmora::write(*target, arguments[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-seeds: %s\n", error.what());
         return 1;
